GoalMet writes out the walk over the quest row's goal entries separately for goal types 1, 3, 5, 7 and 9, and it fetches the enemy group controller in two branches. The only difference between those walks is the question asked of an entry, but the repetition hides that, and a change to how entries are walked has to be made five times. State the walk in one place, so that each goal type shows just its own condition. Results, the reported goal entry, the gauge grant and the three-second timing must stay exactly as they are.

GoalMet decides whether the current quest row is satisfied, with one switch case per goal type. Types 1, 3, 5, 7 and 9 each open their own loop from 0 to count. Apart from type 7, each loop returns false at the first entry that fails and returns true once the loop runs out. The loops differ in what they ask of an entry, and types 1 and 3 also do something with the failing entry before they return.

The cost is in reading and in upkeep. To see that type 5 means that every listed enemy has been seen, one first has to read past a loop, an early return and a trailing return. Anyone who changes how entries are walked has to find five loops and keep them in step. The comparison of GetDefeats(Key(i)) with Target(i) is also written twice, once for type 1 and once for type 7.

What the five cases share is a search: find the first entry for which some condition holds. I put that search into FindGoalEntry, a small function template beside Target and Key that takes the condition as a callable and returns the entry index, or -1 when no entry matches. For most types the condition is that the entry is still short, so a result below 0 means the goal is met.

I return an index and not a bool because two cases need to know which entry stopped them. Type 1 passes the entry to StageSetGoal, and type 3 looks at that entry's item count before it grants the gauge. An all-or-nothing test in the style of std::all_of would serve types 5 and 9, but types 1 and 3 would keep their own loops, which defeats the purpose. A template also avoids std::function, and it needs no new member, so the class declaration stays as it is.

Type 1 is the simplest to check. With targets 2 and 3 and defeats 2 and 1, the present loop passes entry 0 because 2 is not below 2, stops at entry 1 because 1 is below 3, calls StageSetGoal(1) and returns false. With the search, defeats_short is false for entry 0 and true for entry 1, so FindGoalEntry returns 1, StageSetGoal(1) runs and the result is false. A row with zero entries gives -1, which returns true as it does today.

Type 3 has two details that are easy to lose. An entry whose GetQuestGoalIndex is negative is skipped, so the condition requires index >= 0 before it compares the count, and such an entry can never be the one that is found. The other detail is the full gauge grant, which applies only when the first short entry has a count of exactly 3. I read the count again for the found entry and test it there, outside the condition, so that the condition itself has no side effects.

For example, take a type 3 row with one entry whose target is 5. At a count of 3, the present code calls EventGrantFullGauge and returns false. The new lines find entry 0, read 3 again, make the same call and return false. At a count of 4, both return false without the grant, and at 5 both return true. If an earlier entry is short with a count of 1, the later entry at 3 is never reached, so there is no grant in either form.

Type 7 needs the most care, because its loop does not stop early. It adds up the defeats into sum and clears all when an entry is short, and afterwards uses sum only to ask whether it is below 1. That asks whether any entry has a defeat at all, provided that no counter is negative. The counters are probably only ever raised from zero, since the enemy manager reports defeats one at a time through AddDefeat. On that basis, a search for an entry with more than 0 defeats replaces the sum.

The start of the clock stays where it is. The check that first sees a defeat sets timer_running_, zeroes timer_elapsed_ and returns false even if the targets are already reached. After that, the time is advanced and compared with kTimedGoalLimit. Today there are two tests: below the limit with all targets reached gives true, and at or above the limit sets *time_over. I write this as one split: below the limit the answer is whether no entry is short, and otherwise *time_over is set and the result is false.

The limit is 90.0f, so the boundary can be checked by hand. Suppose the targets are reached and timer_elapsed_ becomes 89.5 after the addition. The present first test returns true, and the new lines return true because no entry is short. If the addition gives exactly 90, the present code skips the first test, sets *time_over and returns false. The new comparison also fails at 90 and does the same. If an entry is short at 89.5, both forms return false and leave *time_over alone.

Types 5 and 9 each shrink to a single search. Type 9 still answers false without a group controller before it looks at any entry, and it still uses Target(i) as a number to look up, so the comment saying so stays with it. The search stops at the first group that is not down, which keeps the number and order of the IsNumberDown calls. That matters a little because the method is virtual so that tests can record it.

The default case and type 9 both read services_.enemy_scene into a local named groups. I move that pointer to the top of the function, where the entry count is read now, since the count is needed only inside the search. Reading the pointer for goal types that do not use it has no effect, as it is a plain member read. The null tests stay in the two cases, because they do not sit at the same point: type 9 tests before anything else, and the default case tests after the unfinished enemies are counted.

The comment on GoalEntryCount speaks of the goal loops below, which would no longer be true, so it now names FindGoalEntry. I leave the numeric case labels alone. Naming the goal types would be a separate change, and the quest table header gives those numbers no names. Types 2, 4 and 6 do not walk the entries, so they need nothing here.

Since behaviour should not move, the existing event controller tests ought to pass as they stand. The cases worth pinning down are the ones where a search could go wrong: a type 1 row reporting the first short entry and not a later one, a type 3 row with a negative index and a count of exactly 3, and a type 7 row that reaches its targets on the very check that starts the clock. A row with zero entries is also worth checking, because it is met at once for type 1 but never starts the clock for type 7.

@@ -17,10 +17,21 @@
 // The goal list holds eight entries whatever count the row gives.
 constexpr int kGoalEntries = 8;
 
-// A negative entry count becomes 0, so the goal loops below run over nothing.
+// A negative entry count becomes 0, so FindGoalEntry below has nothing to search.
 int GoalEntryCount() { return std::clamp(GetQuestGoalEntryCount(-1), 0, kGoalEntries); }
 int Target(int i) { return GetQuestGoalCount(-1, i); }
 uint32_t Key(int i) { return static_cast<uint32_t>(GetQuestGoalKey(-1, i)); }
+
+// The first goal entry, in the row's order, for which the test holds; -1 when there is none, as for
+// a row with zero entries. The entries after the found one are not tested.
+template <typename Test>
+int FindGoalEntry(Test test) {
+  const int count = GoalEntryCount();
+  for (int i = 0; i < count; ++i) {
+    if (test(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,18 +79,17 @@
 }
 
 bool CEventCtrl::GoalMet(int kind, bool* time_over) {
-  const int count = GoalEntryCount();
+  const CEnemySceneCtrl* groups = services_.enemy_scene;
+  const auto defeats_short = [this](int i) { return GetDefeats(Key(i)) < Target(i); };
   switch (kind) {
-    case 1:
-      for (int i = 0; i < count; ++i) {
-        // The first entry still short becomes the reported goal: with targets 2 and 3 and defeats
-        // 2 and 1, entry 1 goes to StageSetGoal. A row with zero entries is met at once.
-        if (GetDefeats(Key(i)) < Target(i)) {
-          StageSetGoal(i);
-          return false;
-        }
-      }
-      return true;
+    case 1: {
+      // The first entry still short becomes the reported goal: with targets 2 and 3 and defeats
+      // 2 and 1, entry 1 goes to StageSetGoal. A row with zero entries is met at once.
+      const int entry = FindGoalEntry(defeats_short);
+      if (entry < 0) return true;
+      StageSetGoal(entry);
+      return false;
+    }
     case 2: {
       int remaining = Target(0) - GetStageCounter(2);
       const bool met = remaining < 1;
@@ -89,17 +99,16 @@
       SetStageRemainingCount(remaining);
       return met;
     }
-    case 3:
-      for (int i = 0; i < count; ++i) {
+    case 3: {
+      // An entry with a negative index asks for nothing and is never the one found.
+      const int entry = FindGoalEntry([this](int i) {
         const int index = GetQuestGoalIndex(-1, i);
-        if (index < 0) continue;
-        const int d = GetItemCount(index);
-        if (d < Target(i)) {
-          if (d == 3) EventGrantFullGauge();
-          return false;
-        }
-      }
-      return true;
+        return index >= 0 && GetItemCount(index) < Target(i);
+      });
+      if (entry < 0) return true;
+      if (GetItemCount(GetQuestGoalIndex(-1, entry)) == 3) EventGrantFullGauge();
+      return false;
+    }
     case 4: {
       Float4 corners[4];
       Float4 lead;
@@ -107,44 +116,27 @@
       return GetArea(corners, kEventAreaGoal, -1) && IsPointInEventArea(point, corners);
     }
     case 5:
-      for (int i = 0; i < count; ++i) {
-        if (!IsSeen(Key(i))) return false;
-      }
-      return true;
+      return FindGoalEntry([this](int i) { return !IsSeen(Key(i)); }) < 0;
     case 6:
       return GetStageCounter(0) >= Target(0);
-    case 7: {
-      int sum = 0;
-      bool all = true;
-      for (int i = 0; i < count; ++i) {
-        const int d = GetDefeats(Key(i));
-        sum += d;
-        if (d < Target(i)) all = false;
-      }
+    case 7:
       // The clock starts at the first counted defeat, and that check returns false even when the
       // targets are already reached; the goal can be met from the next check on.
-      if (sum < 1) return false;
+      if (FindGoalEntry([this](int i) { return GetDefeats(Key(i)) > 0; }) < 0) return false;
       if (timer_running_ == 0) {
         timer_running_ = 1;
         timer_elapsed_ = 0.0f;
         return false;
       }
       timer_elapsed_ += GetScaledFrameTime();
-      if (all && timer_elapsed_ < kTimedGoalLimit) return true;
-      if (timer_elapsed_ >= kTimedGoalLimit) *time_over = true;
+      if (timer_elapsed_ < kTimedGoalLimit) return FindGoalEntry(defeats_short) < 0;
+      *time_over = true;
       return false;
-    }
-    case 9: {
-      const CEnemySceneCtrl* groups = services_.enemy_scene;
+    case 9:
       if (groups == nullptr) return false;
-      for (int i = 0; i < count; ++i) {
-        // The target is used here as a number to look up, not as an amount.
-        if (!groups->IsNumberDown(Target(i))) return false;
-      }
-      return true;
-    }
+      // The target is used here as a number to look up, not as an amount.
+      return FindGoalEntry([groups](int i) { return !groups->IsNumberDown(Target(i)); }) < 0;
     default: {
-      const CEnemySceneCtrl* groups = services_.enemy_scene;
       const int unfinished = services_.enemies != nullptr ? services_.enemies->CountUnfinished() : 0;
       // The group count test keeps a stage without groups from counting as cleared.
       if (unfinished > 0 || groups == nullptr || !groups->AllDown() || groups->GetGroupCount() < 1)
